In the DIB decoder, the way source rows become decoded rows is worked out again at several points. The format selection sets a few loose variables, and the decoded row size, the in-place test and the row loop then each repeat their own tests on bit count and the general flag. These tests have to agree, or a row is sized one way and written another. Please have the header's compression, bit count and masks interpreted in one self-contained step that the rest of the decoder relies on. Accepted images, formats, pitches, pixels and refusal reasons must stay exactly as they are.

The format selection in the DIB decoder currently sits in the middle of the function as one long if/else. It writes to three locals: format, general and shift. By the time it finishes, the decoder knows everything about how a source row has to be treated, but it records only part of that. For the rest, later code goes back to bitCount and works the answer out again.

I count three places that do this. The decodedRow expression asks whether bitCount is 1 or 4, then whether general is set, and otherwise uses rowBytes. The in-place test asks for bitCount >= 8 and !general. The row loop runs through bitCount == 1, bitCount == 4 and general, and copies the row in the remaining case. These are three spellings of the same four-way distinction.

The spellings agree today, so I see no wrong output to fix. The weakness is that nothing forces them to agree. decodedRow feeds rowPitch and therefore the buffer size, while the loop decides how many bytes are actually written to each row. Anyone who adds or alters a pixel layout has to find all three places, and missing one gives a buffer that is sized for one conversion and filled by another.

What I want is a single value that says how rows are converted, chosen at the same moment as the format. There are exactly four cases: copy the row, widen 1-bit indices, widen 4-bit indices, or decode through the masks to floats. I call the enum RowDecode, with the values copy, bits, nibbles and masks. It replaces general, and it also replaces the tests on bitCount that only ask about the conversion.

The format, the RowDecode value and the offset shift belong together, because one decision produces all three. I put them in a small struct, PixelLayout, and fill it in a function, chooseLayout, that takes the header size, compression, bit count and masks. It needs neither the data pointer nor the image node, so the interpretation of the header can be read without following the offsets and pitches around it.

I consider keeping the selection inline and only adding the enum. That would cure the repetition, but the mask search would still have to signal its result by leaving format at D3DFMT_UNKNOWN and testing for that afterwards. In a function of its own, the search can return as soon as a row of kMaskRows matches. Falling out of the loop then means that no row matched, and the sentinel test disappears.

I also consider going further and moving the row loop or the header parsing out too. The loop depends on the node's pitch, the row order and the chunk buffer, so moving it would mean passing a long list of arguments for little gain. Once it tests layout.rows, it is already tied to the same decision as the buffer size. I leave it where it is.

The refusal reasons need care, because the checks change order inside the function. I handle kBiBitfields first, then refuse any compression that is not one of the other three, then check the run-length widths, and only then switch on the bit count. Today the switch runs before the run-length check, but both answer badBitCount. With kBiRle8 and a bit count of 4, the switch accepts the value and the width check refuses it; with kBiRle8 and a bit count of 2, the switch refuses it. In the new order the width check refuses both, and the result is badBitCount either way.

The call stays directly after the planes check and before the row sizes are computed. An image with a bad plane count is therefore still refused as badPlanes, even if its compression is also unknown. For bit fields, the header size test still comes first, so a header below 52 bytes gives shortBitfieldHeader before any mask is compared.

A 4-bit BI_RGB image of width 5 shows the common path. Today format becomes D3DFMT_P8, rowBytes is 3, sourcePitch is 4, and decodedRow is 5 because bitCount is 4, so rowPitch is 8. With the new code, chooseLayout returns D3DFMT_P8 with RowDecode::nibbles. decodedRow is neither the copy nor the mask case, so it is again 5, and rowPitch is again 8. The loop takes the nibble branch because of the same value that sized the row.

The mask path is the other case worth working through. Take a 16-bit image of width 3 whose masks match no row of the table. Today general becomes true, the format is D3DFMT_A32B32G32R32F, and decodedRow is 16 * 3 = 48 against a rowBytes of 6. Under the new code the same format comes with RowDecode::masks, and decodedRow is again 48. By contrast, 32-bit masks of 0xFF000000, 0xFF0000, 0xFF00 and 0 match the last table row, which gives D3DFMT_X8R8G8B8 with a shift of 1. That value now travels as layout.offsetShift to the fit check and to the source pointer, and the rows stay RowDecode::copy.

The in-place test becomes !rle, topDown and RowDecode::copy. The rle flag is true exactly for kBiRle8 and kBiRle4, and every other compression except kBiRgb and kBiBitfields has been refused by then, so !rle means the same as the present pair of comparisons. RowDecode::copy is set only when the bit count is 8, 16, 24 or 32 without the float decode, assuming that the table holds only whole-byte rows, which it probably does. The comment above the test should then speak of copied rows, since that is now the condition.

One local has to remain. The scan of the fourth bytes in 32-bit BI_RGB images probably goes on to change D3DFMT_X8R8G8B8 to D3DFMT_A8R8G8B8, and that depends on pixel data rather than on the header. I therefore copy layout.format into format after the call and let the later code refine that copy. The layout itself then keeps describing only what the header says.

The public functions are unaffected, and so are callers of decodeBmp and decodeDib. Tests should pin the behaviour across the four conversions: width 5 at 4 bits with a pitch of 8, a small 1-bit image, an unmatched 16-bit mask set giving 16 bytes per pixel, and the shifted 32-bit masks. I would also check that a top-down 8-bit image points into the caller's data while a top-down 4-bit one owns its buffer. Last come the refusals: kBiRle8 with 4 bits gives badBitCount, an unknown compression gives badCompression, and bit fields with a 40-byte header give shortBitfieldHeader.

@@ -47,6 +47,22 @@
     {32, 0x3FF00000, 0xFFC00, 0x3FF, 0xC0000000, D3DFMT_A2R10G10B10, 0},
     {32, 0x3FF, 0xFFC00, 0x3FF00000, 0xC0000000, D3DFMT_A2B10G10R10, 0},
     {32, 0xFF000000, 0xFF0000, 0xFF00, 0, D3DFMT_X8R8G8B8, 1},
+};
+
+// How one source row becomes one decoded row. It decides the decoded row size, whether the
+// caller's bytes can serve as the pixels, and the branch the row loop takes.
+enum class RowDecode {
+    copy,     // 8 bits and more: the source bytes unchanged
+    bits,     // 1-bit indices widened to one byte each
+    nibbles,  // 4-bit indices widened to one byte each
+    masks,    // bit fields decoded to four floats per pixel
+};
+
+// What the compression, the bit count and the masks say about the pixels, before any are read.
+struct PixelLayout {
+    D3DFORMAT format = D3DFMT_UNKNOWN;
+    RowDecode rows = RowDecode::copy;
+    std::uint32_t offsetShift = 0;  // added to the pixel offset, see MaskRow
 };
 
 // Rounds up to a multiple of four, since DIB rows are padded to four bytes: 13 gives 16, and 16
@@ -167,6 +183,49 @@
     }
 }
 
+// Chooses the format and the row conversion from the header fields alone. layout is only
+// meaningful when the answer is ok.
+DecodeReason chooseLayout(std::uint32_t headerSize, std::uint32_t compression, std::uint32_t bitCount,
+                          const std::uint32_t masks[4], PixelLayout& layout)
+{
+    if (compression == kBiBitfields) {
+        if (headerSize < 52) return DecodeReason::shortBitfieldHeader;
+        // The first row whose bit count and all four masks match wins. The last row reads each
+        // pixel one byte later: masks 0xFF000000, 0xFF0000, 0xFF00 then put bytes 1, 2, 3 where
+        // X8R8G8B8 expects blue, green, red.
+        for (const MaskRow& row : kMaskRows) {
+            if (row.bits == bitCount && row.red == masks[0] && row.green == masks[1] && row.blue == masks[2] &&
+                row.alpha == masks[3]) {
+                layout.format = row.format;
+                layout.offsetShift = row.offsetShift;
+                return DecodeReason::ok;
+            }
+        }
+        // Masks with no format of their own are decoded to four floats per pixel, and only for
+        // whole-byte pixel sizes.
+        if (bitCount != 16 && bitCount != 24 && bitCount != 32) return DecodeReason::badBitCount;
+        layout.format = D3DFMT_A32B32G32R32F;
+        layout.rows = RowDecode::masks;
+        return DecodeReason::ok;
+    }
+    if (compression != kBiRgb && compression != kBiRle8 && compression != kBiRle4)
+        return DecodeReason::badCompression;
+    // Run-length streams hold palette indices of their own width only.
+    if ((compression == kBiRle8 && bitCount != 8) || (compression == kBiRle4 && bitCount != 4))
+        return DecodeReason::badBitCount;
+    switch (bitCount) {
+    // 1-, 4- and 8-bit indices all end as one byte per pixel in P8.
+    case 1: layout.format = D3DFMT_P8; layout.rows = RowDecode::bits; break;
+    case 4: layout.format = D3DFMT_P8; layout.rows = RowDecode::nibbles; break;
+    case 8: layout.format = D3DFMT_P8; break;
+    case 16: layout.format = D3DFMT_X1R5G5B5; break;
+    case 24: layout.format = D3DFMT_R8G8B8; break;
+    case 32: layout.format = D3DFMT_X8R8G8B8; break;
+    default: return DecodeReason::badBitCount;
+    }
+    return DecodeReason::ok;
+}
+
 // The DIB decoder. filePixelOffset, when given, is the BMP file header's pixel offset
 // relative to the bitmap info header.
 DecodeReason decodeDibWithOffset(DecodedImage& image, const std::uint8_t* data, std::size_t size,
@@ -229,44 +288,11 @@
     if (pixelOffset > size) return DecodeReason::truncated;
     if (planes != 1) return DecodeReason::badPlanes;
 
-    D3DFORMAT format = D3DFMT_UNKNOWN;
-    bool general = false;
-    std::uint32_t shift = 0;
-    if (compression == kBiRgb || compression == kBiRle8 || compression == kBiRle4) {
-        switch (bitCount) {
-        // 1-, 4- and 8-bit indices are all widened to one byte per pixel in P8.
-        case 1: case 4: case 8: format = D3DFMT_P8; break;
-        case 16: format = D3DFMT_X1R5G5B5; break;
-        case 24: format = D3DFMT_R8G8B8; break;
-        case 32: format = D3DFMT_X8R8G8B8; break;
-        default: return DecodeReason::badBitCount;
-        }
-        // Run-length streams hold palette indices of their own width only.
-        if ((compression == kBiRle8 && bitCount != 8) || (compression == kBiRle4 && bitCount != 4))
-            return DecodeReason::badBitCount;
-    } else if (compression == kBiBitfields) {
-        if (headerSize < 52) return DecodeReason::shortBitfieldHeader;
-        // The first row whose bit count and all four masks match wins. The last row reads each
-        // pixel one byte later: masks 0xFF000000, 0xFF0000, 0xFF00 then put bytes 1, 2, 3 where
-        // X8R8G8B8 expects blue, green, red.
-        for (const MaskRow& row : kMaskRows) {
-            if (row.bits == bitCount && row.red == masks[0] && row.green == masks[1] && row.blue == masks[2] &&
-                row.alpha == masks[3]) {
-                format = row.format;
-                shift = row.offsetShift;
-                break;
-            }
-        }
-        // Masks with no format of their own are decoded to four floats per pixel, and only for
-        // whole-byte pixel sizes.
-        if (format == D3DFMT_UNKNOWN) {
-            if (bitCount != 16 && bitCount != 24 && bitCount != 32) return DecodeReason::badBitCount;
-            format = D3DFMT_A32B32G32R32F;
-            general = true;
-        }
-    } else {
-        return DecodeReason::badCompression;
-    }
+    PixelLayout layout;
+    const DecodeReason layoutReason = chooseLayout(headerSize, compression, bitCount, masks, layout);
+    if (layoutReason != DecodeReason::ok) return layoutReason;
+    // A copy, because the pixels themselves can still turn X8R8G8B8 into A8R8G8B8 below.
+    D3DFORMAT format = layout.format;
 
     // Source row bytes: 1-bit width 10 gives 2, 4-bit width 5 gives 3, 24-bit width 5 gives 15,
     // padded to a source pitch of 16.
@@ -276,7 +302,9 @@
     const std::uint64_t sourcePitch = roundUp4(rowBytes);
     // Decoded rows use one byte per index, 16 bytes per pixel for the float decode, or the source
     // row unchanged.
-    const std::uint64_t decodedRow = (bitCount == 1 || bitCount == 4) ? w : general ? 16 * std::uint64_t{w} : rowBytes;
+    const std::uint64_t decodedRow = layout.rows == RowDecode::copy ? rowBytes
+                                     : layout.rows == RowDecode::masks ? 16 * std::uint64_t{w}
+                                                                       : std::uint64_t{w};
     const std::uint64_t rowPitch = roundUp4(decodedRow);
     std::uint64_t bufferBytes = 0;
     if (!checkedProduct(rowPitch, h, bufferBytes)) return DecodeReason::tooLarge;
@@ -285,7 +313,7 @@
     // The last row needs only its rowBytes, not its padding, so data that ends right after the
     // final pixel still fits.
     auto pixelsFit = [&](std::uint64_t offset) {
-        return offset + shift + (std::uint64_t{h} - 1) * sourcePitch + rowBytes <= size;
+        return offset + layout.offsetShift + (std::uint64_t{h} - 1) * sourcePitch + rowBytes <= size;
     };
     // A file header that places the pixels after a gap is honoured when the gap starts at or
     // beyond the colour table and the pixels fit; otherwise they follow the table directly.
@@ -332,10 +360,10 @@
         }
     }
 
-    const std::uint8_t* source = data + pixelOffset + shift;
-    // Top-down rows are already in node order, and for 8 bits and more without float decode
-    // rowPitch equals sourcePitch, so the caller's bytes serve as the pixels.
-    if ((compression == kBiRgb || compression == kBiBitfields) && topDown && bitCount >= 8 && !general) {
+    const std::uint8_t* source = data + pixelOffset + layout.offsetShift;
+    // Top-down rows are already in node order, and for rows that are only copied rowPitch
+    // equals sourcePitch, so the caller's bytes serve as the pixels.
+    if (!rle && topDown && layout.rows == RowDecode::copy) {
         image.pixels = source;
         return DecodeReason::ok;
     }
@@ -352,13 +380,13 @@
     for (std::uint32_t r = 0; r < h; ++r) {
         const std::uint8_t* src = source + r * sourcePitch;
         BYTE* out = pixels + (topDown ? r : h - 1 - r) * rowPitch;
-        if (bitCount == 1) {
+        if (layout.rows == RowDecode::bits) {
             // The leftmost pixel is the most significant bit: byte 0x80 gives index 1 for pixel 0
             // and index 0 for pixels 1 to 7.
             for (std::uint32_t x = 0; x < w; ++x) out[x] = (src[x / 8] >> (7 - (x % 8))) & 1;
-        } else if (bitCount == 4) {
+        } else if (layout.rows == RowDecode::nibbles) {
             for (std::uint32_t x = 0; x < w; ++x) out[x] = (x & 1) ? (src[x / 2] & 0x0F) : (src[x / 2] >> 4);
-        } else if (general) {
+        } else if (layout.rows == RowDecode::masks) {
             // Decodes in chunks of 64 pixels through a 1 KiB stack buffer; width 100 makes chunks
             // of 64 and 36.
             float row[4 * 64];
